The independent-calls tests leave the fate of a held-up call unchecked. When a handler waits on a silent peer, nothing verifies that its caller gets the right answer after the peer replies. When a callback answers after the relay's deadline, nothing verifies that later calls receive their own answers rather than the late one. Both outcomes should be covered, since a lost or misdelivered answer would pass unnoticed today.

These tests are about calls that don't wait on each other, but they say little about what happens to the call that is held up. In the silent-peer case, the `first` thread calls `relayTo(silent, &answer)`, drops the returned status, never looks at `answer`, and then sets `firstDone`. If that call ended in `DEAD_OBJECT` once the peer replied, or came back `OK` with a wrong number, the thread would behave exactly as it does on success.

The missed-deadline case has a related gap. It checks that the second call returns `OK` with 7 and that the callback was reached twice, and only then runs `late.open()`. The held handler is therefore released after the last call has been checked, so no call is made while its answer is on the way. Suppose the relay wrongly kept that overdue answer and handed it to the next call. The present sequence could not show it, because there is no next call.

For the first gap, I check the result where it is produced, inside the thread: the status must be `OK` and the answer 1, which I take to be the value the silent callback writes. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a fatal assertion would return from the lambda before `firstDone` is set. Copying the status and answer out for checking after the join would work too, but it needs two more shared variables for no gain. GoogleTest accepts expectations from other threads on pthread platforms.

For the second gap, I prefer a separate case to reordering the existing one, because calling the host again while its first handler is still stuck is a situation worth keeping. The new callback answers with the number of the call it serves, which makes a misdelivered answer recognisable. Call 1 waits at the gate past the relay's one-second deadline and must give `TIMED_OUT`; the gate then opens, and calls 2, 3 and 4 must return 2, 3 and 4. If the overdue answer reached the second call, `answer` would be 1 where 2 is expected. With a constant such as 7 for every call, that mix-up would look correct. Three follow-up calls are there because the released handler replies at its own pace, so its answer may come during any of them, and the expected values hold whichever it is.

One timing detail matters. On a slow machine the relay could give up before the callback's handler has even started, so the case waits for the arrival at the gate before opening it; otherwise call 1 might not be the one held. A final count of 4 pins down that each call reached the callback once, with no hidden retry after the timeout. The relay probably either drops the connection after a timeout or matches answers to requests. The case depends on neither choice, only on each caller getting its own answer.

@@ -146,8 +146,10 @@
     startRelay(10s);
     std::atomic<bool> firstDone{false};
     std::thread first([&] {
-        int32_t answer;
-        relayTo(silent, &answer);
+        // Held up, not lost: this call still gets the callback's answer once the gate opens.
+        int32_t answer = 0;
+        EXPECT_EQ(relayTo(silent, &answer), OK);
+        EXPECT_EQ(answer, 1);
         firstDone = true;
     });
     ASSERT_TRUE(gate.waitForArrival());
@@ -181,5 +183,30 @@
     late.open();
 }
 
+TEST_F(IndependentCalls, AnswerAfterTheDeadlineIsNotTakenForALaterCall)
+{
+    // The callback answers each call with that call's number, the first one only after
+    // the relay's deadline: that late 1 must not turn up as the answer to a later call.
+    Gate late;
+    std::atomic<int32_t> calls{0};
+    const sp<IBinder> numbering(new Callback([&](const Parcel&, Parcel* reply) -> status_t {
+        const int32_t number = ++calls;
+        if (number == 1)
+            late.arrive();
+        return reply->writeInt32(number);
+    }));
+    ServingHere serving;
+    startRelay(1s);
+    int32_t answer = 0;
+    EXPECT_EQ(relayTo(numbering, &answer), TIMED_OUT);
+    ASSERT_TRUE(late.waitForArrival());
+    late.open();
+    for (int32_t number = 2; number <= 4; ++number) {
+        EXPECT_EQ(relayTo(numbering, &answer), OK) << "call " << number;
+        EXPECT_EQ(answer, number);
+    }
+    EXPECT_EQ(calls.load(), 4) << "each call must reach the callback once";
+}
+
 } // namespace
 } // namespace quorvel::robustness
